The JSON writer tests say too little about how messages are put together in practice. They do not check optional values, arrays and objects filled one call at a time, `contains` and `size`, or field names that need escaping. The read-back checks for strings and for one third also look only at the first parsed element, so extra output after a correct value would go unnoticed there. Please cover these cases and make those read-backs accept exactly one well-formed value. Field order is the reason this writer exists, so mistakes in it should surface here.

The writer exists because field order matters on the wire, and `keeps_field_order` pins the central promise: replacing `zeta` keeps its place and a new field goes to the end. What is missing is the rest of the building interface. `JsonValue` accepts a `std::optional`, `JsonArray` has `append`, `JsonObject::set` returns a reference so that calls can be chained, and `contains` and `size` are public. None of these has a check of its own, so a mistake in one of them would pass the suite.

The read-back checks have a weakness of their own. `strings` wraps the output in brackets, parses it and takes `doc.array().at(0).toString()`. The parse error is never examined, and neither is the number of elements. In `strings` this does little harm, because the exact bytes are compared just before. In `numbers` the value `1.0 / 3.0` has no byte comparison, so the read-back is its only check.

A concrete case shows the gap. Suppose the writer produced `0.3333333333333333,0` for one third. The present lines parse `[0.3333333333333333,0]`, take element 0, and the comparison with `1.0 / 3.0` succeeds even though the output is two values. With the stricter read-back the array has size 2, the result is Undefined, `toDouble()` gives 0, and the check fails. For the correct output `0.3333333333333333` both versions read the same number and pass.

I put the parsing in one helper, `read_back`, next to `q`. It wraps the text, parses it with a `QJsonParseError`, and returns Undefined unless there is no error and exactly one element. The alternative is to repeat the error and size checks in each test, but the new message tests need the same parsing, and repeated copies are easy to weaken by accident. The explanation of why the text is wrapped in an array moves into the helper's comment.

In `strings` I compare `read_back(out)` with `QJsonValue(text)` instead of calling `toString()` first. `toString()` turns Undefined, and any value that is not a string, into an empty string, which hides what went wrong. Comparing the `QJsonValue` objects requires the result to be a string as well as to hold the right text. For the row with `abc`, the parser returns the string `abc` and the comparison holds as it does today.

For one third I keep `toDouble()`. `QCOMPARE` on two doubles is approximate, while comparing two `QJsonValue` objects would demand exact equality. That would be a new demand on how many digits the writer emits, and the declarations say nothing about that precision. The gap I want to close is the malformed or surplus output, so the tolerance stays as it is.

Optional values deserve a message of their own, because the interesting failures concern values that are present but look empty. The declaration says that an absent value is written as null. An optional holding `false` or `0` must therefore not become null, which is exactly what a truth test on the wrong thing would cause. The new message has an absent `reply`, a `title` of `hi`, `silent` holding `false` and `count` holding `0`, and it must give null, `'hi'`, `false` and `0` in that order. Setting `title` to an absent value afterwards must leave a null in the same place, not drop the field.

Building step by step brings in a question of ownership. `JsonValue` takes a `JsonObject` or `JsonArray` by const reference and keeps a shared pointer to a const object, so it presumably copies its argument. The test puts `entry` both into `list` and directly into `msg`, then changes `entry` and appends to `list`, and expects the bytes of `msg` to be the same as before. If the message ever referred to the caller's object, changing `id` from 7 to 8 would show up in the output. The same test also pins an empty object as `{}` and reads `entry` back through the parser.

Field names are the other place where text goes through escaping. The writer is documented as ASCII-only, and that has to include names, while the rows in `strings_data` call `write_json_string` directly and say nothing about them. A name made of `a`, a quotation mark and `é` must be written as `a\"\u00e9` inside its quotes. Looking it up again with the original name after parsing shows that the escape also means the right thing to another parser.

For `contains` and `size` I extend `keeps_field_order` rather than write another slot, because the object there has already been through a replacement and an addition. After those calls it has five fields, so a `set` that recorded `zeta` twice would give 6. `newer` is a good name for the negative case, since it begins with the existing name `new` and would expose a prefix match.

I leave out cases whose result the declarations do not settle, such as a name given twice in the initializer list or an unpaired surrogate in a string. Pinning those would mean guessing at behaviour nobody has promised. The only extra header is `<optional>`, which the tests now use by name, and production code does not change.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarvex;
 
 namespace {
@@ -19,6 +21,18 @@
     // Every apostrophe is replaced, so an expected text cannot contain a real one.
     out.replace('\'', '"');
     return out;
+}
+
+// What an independent parser makes of one written value. The value is wrapped in an array because
+// QJsonDocument takes no bare string at the top level. Text that is not exactly one well-formed
+// value gives Undefined.
+QJsonValue read_back(const QByteArray& json)
+{
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson("[" + json + "]", &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.array().at(0);
 }
 }  // namespace
 
@@ -35,6 +49,10 @@
         msg.set("zeta", 2);  // replacing keeps its place
         msg.set("new", "x");
         QCOMPARE(msg.to_json(), (q("{'type':'voice','zeta':2,'alpha':true,'mid':null,'new':'x'}")));
+        QCOMPARE(msg.size(), 5);
+        QVERIFY(msg.contains("zeta"));
+        QVERIFY(msg.contains("new"));
+        QVERIFY(!msg.contains("newer"));
     }
 
     void strings_data()
@@ -59,10 +77,7 @@
         write_json_string(out, text);
         QCOMPARE(out, json);
         // Whatever is written reads back as the same text.
-        const auto doc = QJsonDocument::fromJson("[" + out + "]");
-        // The text was wrapped in an array because QJsonDocument takes no bare string at the top
-        // level.
-        QCOMPARE(doc.array().at(0).toString(), text);
+        QCOMPARE(read_back(out), QJsonValue(text));
     }
 
     void numbers()
@@ -80,8 +95,7 @@
         // JSON has no notation for NaN or infinity, so both become null.
         QCOMPARE(to_json(JsonValue(std::numeric_limits<double>::quiet_NaN())), QByteArray("null"));
         QCOMPARE(to_json(JsonValue(std::numeric_limits<double>::infinity())), QByteArray("null"));
-        const auto doc = QJsonDocument::fromJson("[" + to_json(JsonValue(1.0 / 3.0)) + "]");
-        QCOMPARE(doc.array().at(0).toDouble(), 1.0 / 3.0);
+        QCOMPARE(read_back(to_json(JsonValue(1.0 / 3.0))).toDouble(), 1.0 / 3.0);
     }
 
     void nested_and_from_qjson()
@@ -96,6 +110,51 @@
         QCOMPARE(to_json(JsonValue::from_qjson(doc.object())),
                  (q("{'a':{'k':'v'},'n':3,'z':[1.5,null,false]}")));
     }
+
+    void optional_values()
+    {
+        const std::optional<QString> absent = std::nullopt;
+        const std::optional<QString> title = QString("hi");
+        // Present values that count as false must not be mistaken for absent ones.
+        const std::optional<bool> silent = false;
+        const std::optional<int> count = 0;
+        JsonObject msg{{"reply", absent}, {"title", title}, {"silent", silent}, {"count", count}};
+        QCOMPARE(msg.to_json(), (q("{'reply':null,'title':'hi','silent':false,'count':0}")));
+        msg.set("title", absent);  // the field stays, with null as its value
+        QCOMPARE(msg.to_json(), (q("{'reply':null,'title':null,'silent':false,'count':0}")));
+    }
+
+    void built_step_by_step()
+    {
+        JsonObject entry;
+        QCOMPARE(entry.to_json(), QByteArray("{}"));
+        entry.set("id", 7).set("active", true);
+        JsonArray list;
+        list.append(1).append("two").append(entry);
+        QCOMPARE(list.size(), 3);
+
+        JsonObject msg;
+        msg.set("list", list).set("entry", entry);
+        const QByteArray expected =
+            q("{'list':[1,'two',{'id':7,'active':true}],'entry':{'id':7,'active':true}}");
+        QCOMPARE(msg.to_json(), expected);
+        const QJsonObject same_entry{{"id", 7}, {"active", true}};
+        QCOMPARE(read_back(msg.to_json()).toObject().value("entry"), QJsonValue(same_entry));
+
+        // The message holds copies, so later changes to its parts do not reach it.
+        entry.set("id", 8);
+        list.append(nullptr);
+        QCOMPARE(msg.to_json(), expected);
+    }
+
+    void field_names_are_escaped()
+    {
+        const QString name = QString::fromUtf8("a\"é");
+        JsonObject msg;
+        msg.set(name, 1);
+        QCOMPARE(msg.to_json(), (q("{'a\\'\\u00e9':1}")));
+        QCOMPARE(read_back(msg.to_json()).toObject().value(name), QJsonValue(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
